Listing a large backup set makes the listing thread wait on the manager's serial queue for almost every file. `writeRecords` goes there before each record and again for each record already in sync, and `didFoundFile` goes there for each small Wi-Fi file. That queue also serves the rest of the run, so big sets slow both sides. Queue visits should grow with batches, not with files. The batch files must stay the same, and a stopped run must still get no further full batch. In-sync files may be reported in groups, and a stopped run may leave its last group uncounted.

The central problem is in `writeRecords`. Its `stopped` lambda runs a task through `m_.onQueue` and returns a value which that task filled in by reference, so the calling thread has to wait for the task to finish. The loop calls `stopped()` at the top of every record. The cost of listing a set is therefore one blocking round trip per record, before any real work on that record is done.

For a de-duplicated account it is worse. A record with `backupStatus == 0` makes a second blocking trip, which calls `prepareOutputReading`, notes the file as in sync and raises `filesConsideredforOp`. Sets that are mostly in sync are the normal case for a repeated backup, so the most common run pays the highest price per file.

The walk has the same habit in a smaller form. `didFoundFile` posts a task for every small Wi-Fi file just to set `smallFiles` to true, although the flag already holds that value after the first one. It then calls `takePending` twice for every file, and each call takes the pending lock to find, nearly always, that neither list is long enough yet.

What matters is which information is really needed per record. `dedup` and `limit` are read again by every `stopped()` call, yet `limit` is used only once, when the balancer is constructed, and `dedup` is a property of the account that probably cannot change during a run. Only the stop state is live, and it matters at two moments: when a batch is about to be written and when in-sync files are about to be counted. Between those moments the loop only moves strings into lists.

So I read the two settings and the initial stop state in one task, then give the function a single lambda, `settle`, for every later visit. It asks whether the run still takes files and, if it does, hands over the in-sync records gathered so far. The balancer's writer calls it just before `writeBackupSetList`, the loop calls it when 100 in-sync records are waiting, and the end of the function calls it once before the last lists go out.

I consider checking the stop state every so many records instead, which would be a smaller change. It fits the contract badly: nothing more may be written once the run is cancelled, stopped or has a critical error, and a full batch could then fall between two checks. Tying the check to the write keeps that promise exactly where it counts, and no counter has to be tuned for it.

Making the stop flags atomic and reading them directly would also remove the trips. That would change the state's declaration, which belongs to another file, and it would weaken the rule that the run's state is touched on the queue. Grouping the visits respects that rule and stays within the functions that cause the cost.

Order needs care. Today an in-sync record that comes before a batch in the input is counted before that batch is written. Because the writer settles first, this still holds: the gathered records are counted, then the list goes out. The call before `finish()` does the same for the remainder, so `markSetWhole` sees the complete `filesConsideredforOp`, which is probably how it distinguishes a set wholly in sync from an empty one.

The last two lists need one exception. Today the stop state is checked once before `balancer.finish()`, and then both remaining lists are written without another check. If the writer settled there too, a critical error noted after the first of them could suppress the second, and the set would be declared whole without it. The `closing` flag keeps the present rule, so both lists go out under the single check made just before them.

A stop that arrives during a group is handled inside `settle`: it looks at the state again after every noted file and leaves the rest alone, just as the loop does now between records. The visible difference is that in-sync records gathered but not yet handed over when a stop is found stay uncounted, at most 100 of them. I accept that because the run is ending anyway, and reporting files to a run that has already stopped would be worse. `walkStop_` is still tested on every record, since that test needs no queue.

In `didFoundFile` I look at the list under the lock that is already held for the insertion. If a small file lands in an empty list, the flag is raised, so the first small file raises it as early as today and each later list raises it again. The same lock tells whether the list has reached its trigger, and only then is `takePending` called, for that list alone. The trigger rule now has two users, so it moves into one helper that `takePending` shares.

Take 3000 records of a de-duplicating account, all with `backupStatus` 0. The present code makes one trip at the start, 3000 stop checks, 3000 in-sync tasks and one final check, which is 6002 trips before `finish()`. With groups of 100 it makes one trip at the start, 30 full groups and one final call, which is 32. The files counted are the same 3000, and no batch is written in either case.

For the walk, take 5000 small files and a batch size of 950. Today the flag costs 5000 queue tasks. Afterwards it costs six, for files 1, 951, 1901, 2851, 3801 and 4751, because each of those lands in a list that has just been emptied. The lists are still taken at 950 small paths or twice that many ordinary ones, so the batches are cut at the same files as before.

Tests should compare the batch files and the in-sync count for a mixed record set before and after, with in-sync totals of 99, 100 and 101 to cover the group boundary. A cancel raised from the progress callback should leave the remaining files of that group uncounted and no further batch written. For the walk, one small file alone should still set `smallFiles`, and a list should still be taken on exactly the file that fills it.

@@ -37,6 +37,18 @@
 namespace fs = std::filesystem;
 using Creator = TarselEnumerationBackupProcessesFilesCreator;
 constexpr auto kStartPacing = std::chrono::seconds(1);
+// Records in sync that are handed to the queue together.
+constexpr std::size_t kInSyncChunk = 100;
+
+// How many pending paths are taken at once: 2×B ordinary ones, B small ones.
+std::size_t pendingTrigger(bool smallFiles, std::size_t batchSize) {
+  return smallFiles ? batchSize : 2 * batchSize;
+}
+
+// The run takes no more records. On the queue.
+bool takesNoMore(const VexloOperationManagerSetLists::State& s) {
+  return s.cancelled || s.criticalNoted || s.backupStopped;
+}
 
 // Hands the walk's callbacks (walk thread) to the manager.
 class WalkDelegate final : public folderEnumeratorDelegateProtocol {
@@ -145,15 +157,21 @@
     });
   } else {
     const bool small = m_.walkFacts_.wifiDevice && size <= Creator::kWifiSmallFileLimit;
+    bool firstSmall = false;
+    bool full = false;
     {
       MutexLock g(m_.pendingMu_);
-      (small ? m_.pendingSmall_ : m_.pending_).emplace_back(path, size);
-    }
-    if (small) m_.onQueue([&] { m_.state_->smallFiles = true; });
+      auto& list = small ? m_.pendingSmall_ : m_.pending_;
+      firstSmall = small && list.empty();
+      list.emplace_back(path, size);
+      full = list.size() >= pendingTrigger(small, m_.walkFacts_.batchSize);
+    }
+    // Once per small list, not per file: the queue has the engines to serve.
+    if (firstSmall) m_.onQueue([&] { m_.state_->smallFiles = true; });
     m_.totalBytes_ += size;
-  }
-  takePending(false, false);
-  takePending(true, false);
+    // Only the list that has just grown can have become full.
+    if (full) takePending(small, false);
+  }
 }
 
 // Takes a pending list (2×B ordinary paths, B small ones, or everything at
@@ -163,7 +181,7 @@
   {
     MutexLock g(m_.pendingMu_);
     auto& list = smallFiles ? m_.pendingSmall_ : m_.pending_;
-    const std::size_t trigger = smallFiles ? m_.walkFacts_.batchSize : 2 * m_.walkFacts_.batchSize;
+    const std::size_t trigger = pendingTrigger(smallFiles, m_.walkFacts_.batchSize);
     if (list.empty() || (!flushAll && list.size() < trigger)) return;
     taken.swap(list);
   }
@@ -266,24 +284,44 @@
 void VexloOperationManagerSetLists::writeRecords(const std::vector<MasterRecord>& records, bool setWhole) {
   bool dedup = false;
   std::size_t limit = 1;
-  auto stopped = [&] {
-    bool v = false;
+  bool stopped = false;
+  m_.onQueue([&] {
+    const State& s = *m_.state_;
+    stopped = takesNoMore(s);
+    dedup = s.isDedupServer;
+    limit = static_cast<std::size_t>(s.batchSize > 0 ? s.batchSize : 1);
+  });
+  if (stopped) return;
+  // Records already on the server, gathered until the next trip to the queue.
+  std::vector<std::pair<std::string, std::uint64_t>> inSync;
+  // One trip to the queue: asks whether the run still takes records and, while
+  // it does, counts the gathered ones as in sync. False once it was stopped;
+  // what is gathered then stays uncounted.
+  auto settle = [&] {
+    bool going = false;
     m_.onQueue([&] {
-      const State& s = *m_.state_;
-      v = s.cancelled || s.criticalNoted || s.backupStopped;
-      dedup = s.isDedupServer;
-      limit = static_cast<std::size_t>(s.batchSize > 0 ? s.batchSize : 1);
+      State& s = *m_.state_;
+      going = !takesNoMore(s);
+      if (!going || inSync.empty()) return;
+      m_.prepareOutputReading();
+      for (const auto& [path, size] : inSync) {
+        s.progress->noteFileInSync(path, size);
+        ++s.filesConsideredforOp;
+        going = !takesNoMore(s);
+        if (!going) return;
+      }
     });
-    return v;
+    inSync.clear();
+    return going;
   };
-  if (stopped()) return;
   bool ok = true;
+  bool closing = false;  // the last lists go out under one check, made before them
   TwoListBalancer balancer(limit, [&](std::vector<std::string>& entries, int list) {
-    if (ok) ok = writeBackupSetList(entries, list + 1, false);
+    if (ok) ok = (closing || settle()) && writeBackupSetList(entries, list + 1, false);
   });
   bool first = true;
   for (const MasterRecord& record : records) {
-    if (!ok || m_.walkStop_ || stopped()) return;  // nothing more is written
+    if (!ok || m_.walkStop_) return;  // nothing more is written
     MasterRecord r = record;
     if (first && r.filePath.rfind(VexloOperationManager::kRootMarker, 0) == 0) r.filePath.erase(0, std::string(VexloOperationManager::kRootMarker).size());
     first = false;
@@ -292,19 +330,16 @@
     if (dedup) {
       if (r.backupStatus == 0) {
         // Already on the server: counted as in sync, listed nowhere.
-        m_.onQueue([&] {
-          State& s = *m_.state_;
-          m_.prepareOutputReading();
-          s.progress->noteFileInSync(r.filePath, size);
-          ++s.filesConsideredforOp;
-        });
+        inSync.emplace_back(std::move(r.filePath), size);
+        if (inSync.size() >= kInSyncChunk && !settle()) return;
         continue;
       }
       if (!r.checksum.empty()) entry = dedup_lines::uploadLine(r);
     }
     balancer.add(std::move(entry), size);
   }
-  if (!ok || stopped()) return;
+  if (!ok || !settle()) return;
+  closing = true;
   balancer.finish();
   if (setWhole) markSetWhole();
 }
